`vantorel-cli list` can only print a whole list. Looking for one texture, model or library picture means reading everything, and a further word such as `list models cd box` is refused as a usage error. Let words after the list's name narrow it to the entries whose name holds every one of them, in any case and in the usual order, in both the plain and the JSON form. Empty words should be ignored. When nothing fits, the plain form should say on stderr which words failed, JSON should give an empty array, and the exit code stays 0.

`RunList` accepts exactly one positional word today. The condition `a.positional.size() != 1` sends anything longer to the usage line and `kExitUsage`, so the command has no way to ask for part of a list. The single word goes into `what`, the matching list is built into `choices`, and `choices` is then printed either as JSON or as plain lines. The selection therefore belongs between building and printing, where one step serves every kind of list and both output forms.

I use further positional words rather than a new option. `ParseArgs` takes its options from the command table, so an option would have to be declared there before this function could ever receive it. Positional words already arrive in `a.positional`, and after the list's name they read naturally. The price is that the usage text comes from that table as well, so its wording for `list` probably wants a mention of the extra words later. The behaviour does not depend on that.

For the comparison I want the rule that the other commands apply to names, not a second one written here. `NamedChoices.h` describes `MatchChoice` as trying an exact name in any case, then a beginning, then a part, and returning -1 when none or several match. Called on the full list it is the wrong tool, because it picks one entry and refuses ambiguity, while a narrowed list should show all the matches. Called on a list of just one choice it can not be ambiguous, so a result of 0 means that this name holds the word. That is all `NameHolds` does, and case folding stays in one place.

Only the name is compared. The value of a library picture is its full path, so matching values would let a word that occurs in the data folder's path select every picture. The note is descriptive text: for a model it contains the kind and the section name, and a short word could hit those by accident. The name is what the user types into another command afterwards, so it is the right thing to search.

Several words must all be held, in any order. That makes `list models cd box` work without quotes. Today those arguments give three positional words, so the command prints the usage line and returns `kExitUsage`. With the new behaviour `words` is `cd` and `box`: a model named "CD Box with CD-ROM" holds both and stays, while "VHS Box" lacks `cd` and goes. `std::erase_if` keeps the remaining entries in their existing order, and the catalogue header already relies on `std::span`, so the language version allows it.

An empty word needs a decision, because a script that passes a quoted but unset variable produces one. What `MatchChoice` makes of an empty string is not stated in its header, so I do not want to depend on it. Empty words are dropped while `words` is collected, which makes `list library ""` behave like `list library`. An empty first word is still taken as the list's name, and it is not a list.

When nothing is left, plain output would be completely blank, which is easy to mistake for an empty data folder. One line on stderr through `PrintError` avoids that and keeps stdout clean for pipes. It should also help with the correction, so `NarrowChoices` returns the words that no name in the whole list holds, and it has to determine them before it removes anything. For `list models vhs qqq`, where only `qqq` is found nowhere, the message is `no name in "models" holds "qqq"`. If each word occurs somewhere but never in the same name, the message joins them with "and" and ends in "together". That second case needs at least two words, since a single word that matches nothing is always among the returned ones, so the wording is always right.

The exit code stays `kExitOk` when nothing fits. The question has been answered, and the answer is an empty list. `kExitFailed` means that the command itself failed, and a script reading JSON should not have to treat an empty array as an error. The JSON form needs no message, because the comment there already promises that an empty list prints "[]". The message therefore sits after the JSON branch has returned, and it appears only when words were given, so a list that is empty by itself stays silent as before.

An unknown list name is still refused before any narrowing happens, so `list bogus cd` returns `kExitUsage` with the existing "nothing to list named" message. A missing name still gets the usage line, because the condition now tests `a.positional.empty()`. With a single word, `words` is empty, the narrowing step is skipped, and both forms print what they print today.

Tests should pin down that a word in another case selects the same entries, that two words must both be held, and that the order matches the full list. They should also cover an empty word giving the full list, and a word without a match giving "[]" in JSON and only a stderr line in plain form, both with exit code 0. A check that treats a surplus word after `list models` as a usage error would contradict the new behaviour, so I still have to look for one.

@@ -1,4 +1,6 @@
-// vantorel-cli list: the names the other commands accept.
+// vantorel-cli list: the names the other commands accept, the whole list or, with words after the
+// list's name, the entries whose name holds every word.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,16 +37,58 @@
     return out;
 }
 
+// Whether the name of `choice` holds `word` (not empty), in any case like the names the other
+// commands take: in a list of one choice a part of its name is never ambiguous.
+bool NameHolds(const SNamedChoice& choice, const std::string& word)
+{
+    std::vector<std::string> candidates;
+    return MatchChoice({choice}, word, candidates) == 0;
+}
+
+// Keeps the choices whose name holds every one of `words`, in their order. Returns the words that
+// no name of the whole list holds.
+std::vector<std::string> NarrowChoices(std::vector<SNamedChoice>& choices, const std::vector<std::string>& words)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& word : words) {
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](const SNamedChoice& c) { return NameHolds(c, word); }))
+            unmatched.push_back(word);
+    }
+    std::erase_if(choices, [&](const SNamedChoice& c) {
+        return !std::all_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return NameHolds(c, word); });
+    });
+    return unmatched;
+}
+
+// Why `words` left nothing of the list `what`: the words no name holds or, when each is held by
+// some name, all of them together.
+std::string NoMatchMessage(const std::string& what, const std::vector<std::string>& words,
+                           const std::vector<std::string>& unmatched)
+{
+    const bool together = unmatched.empty();
+    std::string named;
+    for (const std::string& word : together ? words : unmatched)
+        named += (named.empty() ? "" : together ? " and " : " or ") + ("\"" + word + "\"");
+    return "no name in \"" + what + "\" holds " + named + (together ? " together" : "");
+}
+
 }  // namespace
 
 int RunList(const SCliContext& context, const std::vector<std::string>& args)
 {
     const SArgs a = ParseArgs(args, "list");
-    if (!a.error.empty() || a.positional.size() != 1) {
+    if (!a.error.empty() || a.positional.empty()) {
         PrintError(a.error.empty() ? CommandUsageLine("list") : a.error);
         return kExitUsage;
     }
     const std::string& what = a.positional[0];
+    // The words after the list's name narrow it; an empty one (an unset variable of a script) is
+    // ignored.
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < a.positional.size(); ++i)
+        if (!a.positional[i].empty()) words.push_back(a.positional[i]);
     std::vector<SNamedChoice> choices;
     // Only the texture, disk-colour, CD-image and library lists open the data folders; the other
     // lists are made without them.
@@ -71,6 +115,8 @@
         PrintError("nothing to list named \"" + what + "\"; " + CommandUsageLine("list"));
         return kExitUsage;
     }
+    std::vector<std::string> unmatched;
+    if (!words.empty()) unmatched = NarrowChoices(choices, words);
     // The JSON form is an array with a comma before every object but the first; the closing
     // bracket gets its own line only when there is an element, so an empty list prints "[]".
     if (a.Has("--json")) {
@@ -82,6 +128,8 @@
         std::printf("%s]\n", choices.empty() ? "" : "\n");
         return kExitOk;
     }
+    // Words that fit no name are told on stderr; the empty list is still a valid answer.
+    if (choices.empty() && !words.empty()) PrintError(NoMatchMessage(what, words, unmatched));
     for (const SNamedChoice& c : choices) {
         // A choice without a note prints its name alone; otherwise the name is padded to 34
         // columns before the note.
